The bench holds three downloads of the CSV that it never reads, then closes them itself, but it does not say what the station did with them in the meantime. A station that lets go of stalled downloads and one that keeps them open produce the same kind of report. Please also print how many of the three the station still has open just before the bench closes them.

After the fourth download the bench sleeps seven seconds, closes every descriptor in held, and prints the station's memory, the fourth download's status and the poll figures. None of these says whether the station was still keeping the three stalled connections. The sleep probably exists to give the station time to give up on them, yet its result is thrown away: closing from this side hides whether the other side had already closed. If the station stopped dropping stalled clients, the memory and poll figures could still look fine.

The bench's own sockets are a poor place to look. When the station closes a connection that still has unsent data in the kernel, the end of the stream is queued behind that data, and a client that never reads does not see it. Reading the sockets to the end would reveal it, but that would restart the very downloads that are meant to stall, and could disturb the station's peak memory before it is reported. The kernel's table in /proc/net/tcp avoids both problems. It lists the station's end of each connection with its state, and the bench already depends on /proc for its memory readings.

Each row carries the local address, the remote address and the state, with ports as four hexadecimal digits. I find a held connection by the station's port on the local side and the client's own port, taken from getsockname, on the remote side. With the station on port 40000 and a client on 50000, the row has local port 9C40, remote port C350, and state 01 while the connection is established. Once the station closes its end the state changes, for instance to 04 while data is still waiting to go out, or the row disappears. Today three established connections and three dropped ones both lead to the same printed fields; with the count, the first case prints 3 and the second prints 0.

Some details matter. Both ends are on this machine, so the client's end has a row too, but its ports are the other way round and it does not match. A port such as 1234 is 4D2 in hexadecimal, so it has to be padded to 04D2. The count must be taken after the sleep and before the loop that closes held, because closing from this side changes the state as well. If the table cannot be opened or getsockname fails, the count is -1, so that a failed reading is not mistaken for zero open connections. On a very small ledger the station may send the whole CSV into the socket buffers and close normally, so the printed text says "still open" and does not claim that the others were dropped.

The count goes on a line of its own after the existing one, whose text and fields stay as they are, and it has no influence on the exit code. The comment at the top that lists what the bench prints has to mention it. A check by hand should compare the printed count with the station's rows in the table at the end of the wait. It should also confirm that a station keeping all three downloads gives 3.

@@ -3,7 +3,8 @@
 // second throughout while /api/units?limit=1 and the whole /units.csv are
 // fetched, then while three clients hold downloads they never read. Prints
 // the slowest poll before any download (the baseline) and during them, the
-// CSV's time, and the station's memory at start and at its peak.
+// CSV's time, how many of the unread downloads the station still had open at
+// the end, and the station's memory at start and at its peak.
 
 #include "ledger/LocalLedger.h"
 
@@ -103,6 +104,36 @@
     return f;
 }
 
+// How many of these connections the station, listening on port, still has open; -1 when that
+// cannot be read. The kernel's table is asked because a client that does not read never sees the
+// station's close: it waits behind the data not yet taken.
+int openAtStation(const std::vector<int>& fds, quint16 port)
+{
+    QFile f(QStringLiteral("/proc/net/tcp"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> rows = f.readAll().split('\n');
+    // Addresses end in the port as four hexadecimal digits, e.g. "0100007F:04D2" for port 1234.
+    const auto ending = [](quint16 p) -> QByteArray {
+        return ":" + QByteArray::number(p, 16).toUpper().rightJustified(4, '0');
+    };
+    int open = 0;
+    for (const int fd : fds) {
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0)
+            return -1;
+        // The station's end has its port as the local one. State 01 is an established connection.
+        for (const QByteArray& row : rows) {
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() > 3 && fields[1].endsWith(ending(port))
+                && fields[2].endsWith(ending(ntohs(own.sin_port))) && fields[3] == "01")
+                ++open;
+        }
+    }
+    return open;
+}
+
 // The state polled twice a second until stopped; the slowest answer since the last mark.
 class Poller {
 public:
@@ -263,12 +294,15 @@
         // Checks that the station still answers another download while the three held ones stall.
         const Fetched fourth = fetch(port, "/units.csv");
         std::this_thread::sleep_for(std::chrono::seconds(7));
+        // Counted before the close below, which would end the connections from this side.
+        const int stillOpen = openAtStation(held, port);
         for (const int fd : held)
             ::close(fd);
         poller.mark(slowest, polls, failed);
         std::printf("three downloads never read: station at %ld KiB while held, a fourth answered %d; "
                     "%d polls, %d unanswered, slowest %.3f s\n",
                     heldKiB, fourth.status, polls, failed, slowest);
+        std::printf("of the three, still open at the station at the end: %d (-1: not known)\n", stillOpen);
     }
     // VmHWM is the peak resident size. Taking the larger of it and the reading made while the
     // downloads were held keeps a -1 from a failed read from becoming the result.
